A contact between two immovable bodies can use up the position rounds: while it is the deepest, it is picked every time, nothing moves, and overlapping bodies that could be separated stay overlapped. The velocity pass already ignores such pairs, and the position pass should too, without counting them in `m_positionIterationsUsed`.

The velocity pass also recomputes each contact's separating velocity every round, even where no body changed speed. It should refresh just the contacts an impulse can affect, with the same resulting body velocities. When it stops at its solve limit, `separatingVelocity` should match the final velocities.

Both passes have the same shape: pick the worst contact, solve it alone, and bring the other contacts up to date. They differ in a way that looks accidental. The velocity pick requires `TotalInverseMass(c) > 0.0f`, and its comment says that choosing an immovable pair would stall the pass. The position pick has no such condition: it takes whichever contact has the largest `penetration` above `m_positionEpsilon`.

The position pass does notice an immovable pair, but too late. After the pick it computes `total` and moves the bodies only if `total > 0.0f`. For an immovable pair, `change` therefore stays at its zero default, no depth changes, and the next round finds the same contact deepest again. Since the loop is bounded by `m_positionIterations`, the rounds drain away on a contact that can never improve.

A small example shows the effect. Take `m_positionIterations` at its default of 1 and two contacts with normal (0, 1, 0). The first has depth 5 and two bodies of inverse mass 0. The second has depth 4, with inverse mass 1 on its first body, which sits at y = 0, and 0 on its second. At present the pass picks the depth of 5, moves nothing and ends, so the second contact keeps its depth of 4. With 4 iterations the outcome is the same, because all four rounds go to the first contact.

With the immovable pair excluded at the pick, the single round goes to the contact of depth 4. Its first body moves up by 4 * 1 / 1 = 4 and the depth becomes 0. If 4 iterations are allowed, the second round finds nothing to pick and the pass breaks out after one used round. The immovable pair keeps its depth of 5, which is right, because neither of its bodies may move.

I could copy the inverse mass condition into the position pick, but two hand-written copies of one selection loop are how the two passes came to disagree. I prefer one helper, `PickWorst`, which takes a threshold and a measure and holds the rule about immovable pairs in one place. The position pass measures `penetration` against `m_positionEpsilon`, and the velocity pass measures the negated `separatingVelocity` against 0.

Negating is safe for the selection. A separating velocity below 0 is the same condition as its negation above 0, and the lowest velocity is the largest negated one. The comparison stays strict, so among equal contacts the first still wins, and a NaN still fails the comparison. Ordering matters here because each solve feeds into the next one, so a different choice among ties could change the final velocities.

Once the pick guarantees a positive total, the `total > 0.0f` guard around the position move has no purpose. I take it out and let the move run directly. The running `best` value disappears with the old loop, so the depth now comes from `chosen->penetration`, which is the same number. The share formula and its order of operations stay as they are, since the physics code relies on reproducible single-precision results.

The velocity pass has a separate source of wasted work. At the start of each round it recomputes `separatingVelocity` for every contact, because the last impulse may have changed bodies in other contacts. That reason only covers contacts that share a body with the solved one, and only where that body can change velocity. The two bodies split each correction by inverse mass, so one with an inverse mass of 0 keeps its velocity.

That second condition matters for the common case of many actors standing on one level body. If sharing any body counted, the floor would link all of their contacts and nearly everything would be refreshed anyway. The new `SharesMovableBody` therefore ignores bodies of the solved contact whose inverse mass is 0. The solved contact itself always qualifies, because its total inverse mass is above 0 and so at least one of its bodies has a non-zero inverse mass.

Consider two actors of inverse mass 1 on one immovable floor, falling at 3 and 2, with restitution 0 and no acceleration. At present the pass evaluates both contacts in round one and solves the -3, evaluates both again and solves the -2, then evaluates both a third time and stops: six evaluations in the pass itself. With the refresh narrowed, it evaluates both once up front and one after each solve, four in total. Both actors end at velocity 0 either way.

The gap widens with the number of contacts. A step can hold up to 1024 of them, and if each belongs to its own actor on a shared floor and needs one solve, the present pass makes 1025 rounds of 1024 evaluations, just over a million. The new one makes 2048. The pick still scans the whole array every round, so the pass remains quadratic in comparisons. An ordered queue or per-body lists would avoid that, but they need extra storage, and a physics step is meant never to allocate. I leave the scan as it is.

Moving the refresh to the end of the round has one visible consequence. At present, when the pass runs into `limit`, its last solve is followed by no recomputation, so the solved contact and its neighbours report separating velocities from before that impulse. The new code refreshes them straight after the solve, so the stored values agree with the bodies however the pass ends. The limit of five solves per contact does not change, and neither do the resulting body velocities.

The depth update after a position move can stay untouched. It already adjusts only contacts that contain one of the two bodies, and an immovable body contributes a zero change. The comment at the top of the file does need rewording, since it says that the passes pick the worst contact without qualification and then update the others.

For tests, I would pin the mixed case above with one iteration and with several, checking the body's position, both depths and `m_positionIterationsUsed`. A set holding only immovable pairs should use 0 rounds. For velocities, a chain of contacts sharing movable bodies should end at the same velocities as a full re-evaluation would give, and each stored `separatingVelocity` should match one computed afresh from the final velocities, including a case that reaches the solve limit. Two actors on one immovable floor should cover the path where a contact is deliberately not refreshed.

@@ -1,8 +1,8 @@
 /*
  * Corrects the velocities and positions of bodies in contact. Both passes work on one contact at a
- * time: they pick the worst, solve it alone, then bring the others up to date, because bodies are
- * shared between contacts. The two bodies split each correction by inverse mass, so one with an
- * inverse mass of 0 stays put.
+ * time: they pick the worst whose bodies can move, solve it alone, then bring the contacts that
+ * share a corrected body up to date. The two bodies split each correction by inverse mass, so one
+ * with an inverse mass of 0 stays put.
  */
 #include "Physics/ContactResolver.h"
 
@@ -21,6 +21,39 @@
         }
 
         float TotalInverseMass(const Contact& c) { return c.first->m_inverseMass + c.second->m_inverseMass; }
+
+        // The contact with the largest measure above the threshold, the first among equals, or null.
+        // A pair of immovable bodies can take neither a move nor an impulse: choosing it would use
+        // up rounds and change nothing.
+        template <typename Measure>
+        Contact* PickWorst(Contact* contacts, uint32_t count, float threshold, Measure measure)
+        {
+            float worst = threshold;
+            Contact* chosen = nullptr;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const float value = measure(contacts[i]);
+                if (value > worst && TotalInverseMass(contacts[i]) > 0.0f)
+                {
+                    worst = value;
+                    chosen = &contacts[i];
+                }
+            }
+            return chosen;
+        }
+
+        // Whether an impulse on the solved contact may have changed the velocity of a body in c. A
+        // body with an inverse mass of 0 keeps its velocity, so a shared floor does not count.
+        bool SharesMovableBody(const Contact& c, const Contact& solved)
+        {
+            const Body* corrected[2] = {solved.first, solved.second};
+            for (const Body* body : corrected)
+            {
+                if (body->m_inverseMass != 0.0f && (c.first == body || c.second == body))
+                    return true;
+            }
+            return false;
+        }
     }
 
     void ResolveContactVelocity(Contact& c, float dt)
@@ -67,38 +100,28 @@
         m_positionIterationsUsed = 0;
         while (m_positionIterationsUsed < m_positionIterations)
         {
-            // Starting from the epsilon leaves shallower contacts alone. Contacts without the
+            // The epsilon as threshold leaves shallower contacts alone. Contacts without the
             // player start at depth 0, so they are picked only after another move has deepened
             // them.
-            float best = m_positionEpsilon;
-            Contact* chosen = nullptr;
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                if (contacts[i].penetration > best)
-                {
-                    best = contacts[i].penetration;
-                    chosen = &contacts[i];
-                }
-            }
+            const Contact* chosen =
+                PickWorst(contacts, count, m_positionEpsilon, [](const Contact& c) { return c.penetration; });
             if (!chosen)
                 break;
 
             Body* bodies[2] = {chosen->first, chosen->second};
             D3DXVECTOR3 change[2];
             const float total = TotalInverseMass(*chosen);
-            if (total > 0.0f)
+            const float depth = chosen->penetration;
+            // A depth of 4 with inverse masses 1 and 3 moves the first body 1 along the normal and
+            // the second 3 against it. The pick guarantees a total above 0.
+            const float share[2] = {depth * bodies[0]->m_inverseMass / total, -depth * bodies[1]->m_inverseMass / total};
+            for (int k = 0; k < 2; ++k)
             {
-                // A depth of 4 with inverse masses 1 and 3 moves the first body 1 along the normal
-                // and the second 3 against it.
-                const float share[2] = {best * bodies[0]->m_inverseMass / total, -best * bodies[1]->m_inverseMass / total};
-                for (int k = 0; k < 2; ++k)
-                {
-                    change[k] = Scale(chosen->normal, share[k]);
-                    bodies[k]->m_position = Add(bodies[k]->m_position, change[k]);
-                }
-                for (Body* body : bodies)
-                    body->UpdateMatrix();
+                change[k] = Scale(chosen->normal, share[k]);
+                bodies[k]->m_position = Add(bodies[k]->m_position, change[k]);
             }
+            for (Body* body : bodies)
+                body->UpdateMatrix();
 
             // The move changes the depth of every contact that shares a body with the chosen one.
             for (uint32_t i = 0; i < count; ++i)
@@ -128,29 +151,25 @@
         // Solving one contact can make a neighbour close again, so the work is capped: 3 contacts
         // allow at most 15 solves.
         const uint32_t limit = 5 * count;
+        for (uint32_t i = 0; i < count; ++i)
+            contacts[i].separatingVelocity = SeparatingVelocity(contacts[i]);
+
         for (uint32_t iteration = 0; iteration < limit; ++iteration)
         {
-            // Recomputed on each round, since the last impulse may have changed the velocity of
-            // bodies in other contacts.
-            for (uint32_t i = 0; i < count; ++i)
-                contacts[i].separatingVelocity = SeparatingVelocity(contacts[i]);
-
-            // Only closing contacts (below 0) are chosen. A pair of immovable bodies can take no
-            // impulse: choosing it would stall the pass.
-            float best = 0.0f;
-            Contact* chosen = nullptr;
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const Contact& c = contacts[i];
-                if (c.separatingVelocity < best && TotalInverseMass(c) > 0.0f)
-                {
-                    best = c.separatingVelocity;
-                    chosen = &contacts[i];
-                }
-            }
+            // Only closing contacts (below 0) are chosen, so the measure is the closing speed.
+            Contact* chosen =
+                PickWorst(contacts, count, 0.0f, [](const Contact& c) { return -c.separatingVelocity; });
             if (!chosen)
                 break;
             ResolveContactVelocity(*chosen, dt);
+
+            // The impulse changed the chosen contact and those that share a movable body with it;
+            // the values of the others still hold.
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                if (SharesMovableBody(contacts[i], *chosen))
+                    contacts[i].separatingVelocity = SeparatingVelocity(contacts[i]);
+            }
         }
     }
 }
